The start-flow tests never give the start vehicle a first registration or a mileage, although the start passes word of both to the window when the vehicle is taken. If one were dropped, swapped with the other or lost in a caller mode, no test would fail. Please cover a start with each value alone, with both and with neither, and a start with both in the caller modes, after a VIN completion and without a vehicle. The tests should also check which values the window finds in the settings at that moment.

The window hands the start vehicle to its identification through TakeStartVehicle, which takes two booleans: whether a first registration was given and whether a mileage was given. The interface says that these values come with the vehicle of the command line and stay its own. The test window already receives both booleans and turns them into the suffixes "+date" and "+km" of its "take" step. The recording side is therefore prepared for this data, and what is missing is a start that supplies it.

No present row fills in a first registration or a mileage, so both conditional expressions in TakeStartVehicle only ever take their empty branch. Every expected "take" step ends after the VIN. If CStartFlow::Run passed false for both flags in every case, or exchanged the two arguments, the recorded steps would be the same as today. For a transfer system that starts the program with a customer's vehicle, losing either value would probably mean that the adviser has to enter it again.

The data itself lives in CPrgSettings. Erstzulassung is documented there as a date in the form DD.MM.YYYY, and Kilometer is the mileage, also a string. CStartArgs has no field for either value, so the flags can only come from these two settings. I have not read the body of Run for this, so the exact condition is an inference, probably a test for a non-empty string. I therefore use ordinary values, "01.02.2020" and "45000", and keep away from borderline ones such as a mileage of "0" or a malformed date.

The present step text has a second weakness, because it records only that a flag was true. Take a start with kVin, a first registration of "01.02.2020" and a mileage of "45000", where both flags arrive as true. The present code records "take XVQ1F23A57M012345 +date+km". It would record exactly the same text if the settings had been emptied before the call, and then the window would be told of values that it could no longer read.

I therefore let each flag append the value as the settings hold it when the vehicle is taken. The same start then records "take XVQ1F23A57M012345 +date 01.02.2020 +km 45000". With only the mileage given, the text is "take XVQ1F23A57M012345 +km 45000". A value that is missing, changed or announced under the wrong flag now shows up directly in the comparison of the steps, and the failure output names it.

The alternative was to keep the short suffixes and store the two values in extra members of Window, compared after Run. That needs a separate expectation for starts that take no vehicle, where such members would stay empty although the row supplies data. Keeping everything in the step text avoids this special case, because a start without a "take" step simply has no place where the values could appear. It also follows the way the test window already records a package or AP number as part of a step.

The steps expected without vehicle data must not change. Today the format "take %1 %2%3" leaves a trailing blank when both suffixes are empty, and trimmed() removes it. If I build the string from "take " and Fgstnr and append a suffix only when its flag is set, that blank never arises. For "M012345" with neither flag, the result is "take M012345" under the present lines and under the new ones, so expectations written for starts without the data remain valid.

I considered adding two columns to the data of the existing start test. That would touch every one of its rows, and most of them would only gain two empty strings. A separate test function keeps the purpose readable: its rows vary the data given with the vehicle, while the mode and the VIN only provide the setting. Its body sets up the window with the same helpers, SetCallerMode and CallerArgs, so the two tests cannot drift apart in how a mode is configured.

The first four rows start without a caller mode and cover the combinations: neither value, the first registration alone, the mileage alone and both. The two single-value rows matter most, because they are the ones that detect exchanged arguments. With both values given, both flags are true in either order, so a swap would go unnoticed. With only the mileage given, swapped flags would produce " +date " followed by an empty value, which differs from the expected " +km 45000".

The next rows concern the VIN. A short VIN without a caller mode is taken as "M012345" together with both values. In mode "qvl" the completion dialog comes first, and the vehicle is then taken under the full VIN, still with both values. This second case is worth pinning down because the VIN in the settings is replaced between the start and the taking of the vehicle, and that replacement must not affect the data that came with it.

Two rows check that the data alone does not bring a vehicle into being. When the VIN is empty, the start still records "no vehicle" followed by the start page, even though a first registration and a mileage are present. When the completion is cancelled, the start ends with 1000 and no "take" step appears. These rows guard against a start that decides from the additional data, and not from the VIN, whether there is a vehicle.

The remaining rows go through the modes that do a caller's work: the package edit, the position search, the basket query and the package list. Each gives both values and expects the complete sequence, so the test shows that the data arrives and also that it leaves the mode's own work alone. In the edit row, for example, the package check, the package page and the focus still follow the vehicle. Comparing the full list is stricter than searching for one step, and it matches the neighbouring style.

Two comments need attention. The one on the settings pointer says that TakeStartVehicle reads Fgstnr and writes TypSchl through it, which would be incomplete once the function also reads Erstzulassung and Kilometer. The explanation of trimmed() in that function loses its subject and gives way to one about the appended values. The summary at the top of the file should also mention the data given with the vehicle, since it lists what the tests cover.

Nothing in the program itself has to change for this, and no further include is necessary, because both fields are public members that CPrgSettings inherits from CPrgSettingsData. The two sample values become constants beside kTypeKey, so the rows and their expected step texts draw on the same source. If a row does fail, the first thing to check is how Run derives the two flags, since that is the one point on which these expectations rest on the documented interface.

@@ -1,6 +1,7 @@
 // The start of the main window without the window: the steps by caller mode
 // (the VIN completion, the package, labour-position and basket starts, the
-// start page), the start-page codes and the steps at the end.
+// start page), the first registration and mileage given with the vehicle, the
+// start-page codes and the steps at the end.
 
 #include "app/StartFlow.h"
 #include "settings/PrgSettings.h"
@@ -17,13 +18,17 @@
 // 9 to 12 (counting from 1) read exactly "AB12". For example, "1234567-AB12X" matches, while
 // "1234567-ab12X" and "1234567" end without a lookup.
 const QString kTypeKey = QStringLiteral("AB12");
+// The data a caller can give with the start vehicle, in the form the settings keep it: the first
+// registration as DD.MM.YYYY and the mileage as plain digits.
+const QString kFirstRegistration = QStringLiteral("01.02.2020");
+const QString kMileage = QStringLiteral("45000");
 
 // Records the steps; the identification of the start vehicle gives it the
 // type key kTypeKey.
 struct Window : IStartWindow
 {
-    // Must point to the settings passed to Run: TakeStartVehicle reads Fgstnr and writes TypSchl
-    // through it, and a null pointer would be dereferenced there.
+    // Must point to the settings passed to Run: TakeStartVehicle reads Fgstnr, Erstzulassung and
+    // Kilometer and writes TypSchl through it, and a null pointer would be dereferenced there.
     CPrgSettings *settings = nullptr;
     QString fullVin; // the completion dialog's entry; empty: Cancel
     // Set from the row's "found" column and consulted only while lookupFails is false.
@@ -54,13 +59,15 @@
     bool HasEnded() const override { return ended; }
     void TakeStartVehicle(bool firstRegistration, bool mileage) override
     {
-        // trimmed() drops the blank left by two empty flags. For example, Fgstnr "M012345" with
-        // neither flag gives "take M012345", and with both it gives "take M012345 +date+km".
-        steps << QStringLiteral("take %1 %2%3")
-                     .arg(settings->Fgstnr)
-                     .arg(firstRegistration ? QStringLiteral("+date") : QString())
-                     .arg(mileage ? QStringLiteral("+km") : QString())
-                     .trimmed();
+        // Each flag adds the value the settings hold at this moment, so a flag without its value
+        // shows as well. For example, Fgstnr "M012345" with neither flag gives "take M012345", and
+        // with both it gives "take M012345 +date 01.02.2020 +km 45000".
+        QString step = QStringLiteral("take ") + settings->Fgstnr;
+        if (firstRegistration)
+            step += QStringLiteral(" +date ") + settings->Erstzulassung;
+        if (mileage)
+            step += QStringLiteral(" +km ") + settings->Kilometer;
+        steps << step;
         // The type key is written only here, after the vehicle is taken, so the edit mode's
         // package check against kTypeKey can only follow the "take" step.
         settings->TypSchl = kTypeKey;
@@ -137,6 +144,8 @@
 private slots:
     void start_data();
     void start();
+    void givenVehicleDataReachesTheWindow_data();
+    void givenVehicleDataReachesTheWindow();
     void catalogueUnreadEndsTheCallersWork_data();
     void catalogueUnreadEndsTheCallersWork();
     void endedByTheVehicleStopsTheStart_data();
@@ -233,6 +242,66 @@
                  steps.contains(QStringLiteral("ask VIN M012345")) ? QString() : argument);
 }
 
+// The first registration and the mileage given with the start vehicle reach
+// the window when it takes the vehicle, each on its own; the other steps of
+// the start stay those of a start without them.
+void TestStartFlow::givenVehicleDataReachesTheWindow_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<QString>("fullVin"); // completion entry, empty: Cancel
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("firstRegistration"); // empty: not given
+    QTest::addColumn<QString>("mileage");           // empty: not given
+    QTest::addColumn<QStringList>("steps");
+
+    const QString pkg = QStringLiteral("1234567-AB12X");
+    const QString take = QStringLiteral("take ") + kVin;
+    const QString date = QStringLiteral(" +date ") + kFirstRegistration;
+    const QString km = QStringLiteral(" +km ") + kMileage;
+    const QString takeBoth = take + date + km;
+    // clang-format off
+    QTest::newRow("neither")                   << ""              << kVin      << ""   << ""        << ""                 << ""       << QStringList{"catalogue date", take, "start page", "focus"};
+    // Only the rows with a single value can tell the two flags apart.
+    QTest::newRow("first registration only")   << ""              << kVin      << ""   << ""        << kFirstRegistration << ""       << QStringList{"catalogue date", take + date, "start page", "focus"};
+    QTest::newRow("mileage only")              << ""              << kVin      << ""   << ""        << ""                 << kMileage << QStringList{"catalogue date", take + km, "start page", "focus"};
+    QTest::newRow("both")                      << ""              << kVin      << ""   << ""        << kFirstRegistration << kMileage << QStringList{"catalogue date", takeBoth, "start page", "focus"};
+    QTest::newRow("short VIN, no caller")      << ""              << "M012345" << ""   << ""        << kFirstRegistration << kMileage << QStringList{"catalogue date", "take M012345" + date + km, "start page", "focus"};
+    QTest::newRow("qvl: short VIN completed")  << "qvl"           << "M012345" << kVin << ""        << kFirstRegistration << kMileage << QStringList{"catalogue date", "ask VIN M012345", takeBoth, "start page", "focus"};
+    // The data alone makes no vehicle: without a VIN, or with its completion cancelled, none is
+    // taken.
+    QTest::newRow("qvl: completion cancelled") << "qvl"           << "M012345" << ""   << ""        << kFirstRegistration << kMileage << QStringList{"catalogue date", "ask VIN M012345", "end 1000"};
+    QTest::newRow("no vehicle")                << ""              << ""        << ""   << ""        << kFirstRegistration << kMileage << QStringList{"catalogue date", "no vehicle", "start page", "focus"};
+    QTest::newRow("package edit")              << "qvledit"       << kVin      << ""   << pkg       << kFirstRegistration << kMileage << QStringList{"catalogue date", takeBoth, "package? 1234567", "packages 1234567", "focus"};
+    QTest::newRow("position search")           << "qvlapossearch" << kVin      << ""   << "1234567" << kFirstRegistration << kMileage << QStringList{"catalogue date", takeBoth, "position? 1234567", "number search", "focus"};
+    QTest::newRow("basket query")              << "qvlaposquery"  << kVin      << ""   << "1234567" << kFirstRegistration << kMileage << QStringList{"catalogue date", takeBoth, "transfer", "focus"};
+    QTest::newRow("package list")              << "qvlawtosrp"    << kVin      << ""   << "1;2"     << kFirstRegistration << kMileage << QStringList{"catalogue date", takeBoth, "package request 1;2 " + kVin, "end 1000", "focus"};
+    // clang-format on
+}
+
+void TestStartFlow::givenVehicleDataReachesTheWindow()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, vin);
+    QFETCH(QString, fullVin);
+    QFETCH(QString, argument);
+    QFETCH(QString, firstRegistration);
+    QFETCH(QString, mileage);
+    QFETCH(QStringList, steps);
+    CPrgSettings s;
+    SetCallerMode(s, mode);
+    s.Fgstnr = vin;
+    s.Erstzulassung = firstRegistration;
+    s.Kilometer = mileage;
+    CStartArgs args = CallerArgs(s, argument);
+    args.awToSrpVin = vin;
+    Window window;
+    window.settings = &s;
+    window.fullVin = fullVin;
+    CStartFlow::Run(window, s, args);
+    QCOMPARE(window.steps, steps);
+}
+
 // A caller's work that meets a catalogue it cannot read ends as not done,
 // told without a box, never as a package or position that is not there.
 void TestStartFlow::catalogueUnreadEndsTheCallersWork_data()
